vcphsvct can accept a set of masses that vcrambo then rejects. When the masses exceed the energy by less than float rounding, the request slips past the quiet check. The log gets RAMBO failure lines, and the case counts towards the limit at which input errors stop the run. With several bodies, rounding can also refuse masses that do fit. Masses above the energy should give a non-zero IERR from vcphsvct without any output or effect on that limit, and masses that fit should not be refused through rounding. Direct calls of vcrambo and vcwtrmbo must give the same results as today.

vcphsvct adds the absolute masses in a float and compares that total with the float `w`. It treats too much mass as an ordinary outcome: it sets `ierr` to 1, returns, and prints no line. Once past this check, it copies the masses into the double array `xm` and hands them to vcrambo, which adds them again in double and compares the total with `et`. These are two different sums for the same question, and close to the threshold they can disagree.

Take `w` = 1.0f with the two masses 1.0f and 3e-8f. The float spacing just above 1 is about 1.19e-7, so 3e-8 is less than half a step and the float total stays exactly 1.0. The test `xmt > w` is false and the call goes on. In double the total is about 1.00000003, so `xmt > et` is true in vcrambo, which writes its "RAMBO FAILS : TOTAL MASS" message. vcphsvct then prints " RAMBO ERROR " and returns the error. Under the new lines the total is about 1.00000003 in vcphsvct as well, so the call returns with `ierr` 1 before any event is tried and prints nothing.

The extra output is the smaller part of the damage. The comment on `rambo_error` says that an input error is returned to the caller six times and is fatal the seventh, and `g_rambo` keeps its counters for the whole process. The total-mass failure in vcrambo probably goes through that function. If so, a long run that meets a few of these rounding cases ends on what should be a normal refusal. The hadron production and omega decay code in the nucleus directory calls vcphsvct with float energies, so a request very near threshold is plausible there.

The disagreement also runs the other way when there are more than two bodies, because each float addition rounds. With `w` = 1.0000002f, which is stored as about 1.00000024, and the masses 1.0f, 7e-8f, 7e-8f and 7e-8f, each small mass pushes the float total up by a whole step. It ends near 1.00000036, and the present check refuses the request. The double total is about 1.00000021, which is below the energy. With the new lines this request passes the mass check and goes on to the event loop.

I put the summation into one helper, `sum_masses`, which returns the total and the number of massive particles, and I use it in vcwtrmbo, vcrambo and vcphsvct. Merely changing the type of the local variable in vcphsvct would also cure the fault today, but it would leave three separate loops that have to stay identical for the check to be reliable. With one helper working on the same `xm` and the same `et`, vcphsvct and vcrambo cannot reach different answers. Adding a tolerance to the float comparison is worse, since it would refuse valid requests near threshold and needs an arbitrary width.

For vcwtrmbo and vcrambo the arithmetic is the same as before: the same `fabs`, in the same order, accumulated in double, with the same count of non-zero masses. Their bounds, weights and messages therefore do not move. In vcphsvct the copy into `xm` has to come before the check, which is safe because the check against `kPhsMaxBodies` has already returned for a larger `n`.

The comparison remains strict, so a total exactly equal to the energy still passes the check as it does now. I do not want to decide here whether exact threshold should be refused, because that would alter a different outcome. The comment at the `jerr` test says that a mass error found by vcrambo ends there. That can no longer happen through vcphsvct, so the comment has to name just the small `n` case.

A test should call vcphsvct with the first example more than seven times, and expect a non-zero `ierr` each time, empty output and no stop. The second example shows the other direction if the test checks that the request gets past the mass check. A mass total well above `w` should still be refused silently, and a direct vcrambo call with too much mass should still write its message.

@@ -46,6 +46,23 @@
 };
 RamboCounters g_rambo;
 
+// What the masses of one call add up to.
+struct MassSum {
+  double total = 0.0; // sum of |m|
+  int massive = 0;    // particles with a non-zero mass
+};
+
+// The one sum that is compared with the energy, so that vcphsvct and vcrambo agree on which
+// masses fit.
+MassSum sum_masses(int n, const double* xm) {
+  MassSum sum;
+  for (int i = 0; i < n; ++i) {
+    sum.total += std::fabs(xm[i]);
+    if (xm[i] != 0.0) ++sum.massive;
+  }
+  return sum;
+}
+
 // An input error: returned to the caller six times, fatal the seventh.
 void rambo_error(int which, int& ierr) {
   // The check comes before the increment, so calls made at counts 0 to 5 return with IERR 1, and
@@ -80,12 +97,7 @@
     wtmax = 0.0;
     return;
   }
-  double xmt = 0.0;
-  int nm = 0;
-  for (int i = 0; i < n; ++i) {
-    xmt += std::fabs(xm[i]);
-    if (xm[i] != 0.0) ++nm;
-  }
+  const auto [xmt, nm] = sum_masses(n, xm);
   const double l = lf.l0(n, et);
   // With no massive particle every RAMBO event has the same weight, so the bound is that weight
   // exactly.
@@ -111,12 +123,7 @@
     rambo_error(0, ierr);
     return;
   }
-  double xmt = 0.0;
-  int nm = 0;
-  for (int i = 0; i < n; ++i) {
-    xmt += std::fabs(xm[i]);
-    if (xm[i] != 0.0) ++nm;
-  }
+  const auto [xmt, nm] = sum_masses(n, xm);
   if (xmt > et) {
     fort_write("(' RAMBO FAILS : TOTAL MASS =',D15.6,' IS NOT',"
                "' SMALLER THAN TOTAL ENERGY =',D15.6)",
@@ -226,15 +233,15 @@
     ierr = 1;
     return;
   }
-  float xmt = 0.0f;
-  for (int i = 0; i < n; ++i) xmt = xmt + std::fabs(amass[i]);
-  // Too much mass is reported only through IERR, without a line.
-  if (xmt > w) {
-    ierr = 1;
-    return;
-  }
   const double et = w;
   for (int i = 0; i < n; ++i) xm[i] = amass[i];
+  // Too much mass is reported only through IERR, without a line. The sum is vcrambo's own, in
+  // double precision: a float sum can round to W or below when the masses exceed it, and vcrambo
+  // would then count an input error.
+  if (sum_masses(n, xm).total > et) {
+    ierr = 1;
+    return;
+  }
   double wtmax;
   vcwtrmbo(n, et, xm, wtmax);
   const double tenth = 0.1f;
@@ -247,7 +254,7 @@
     for (itry = 1; itry <= 1000; ++itry) {
       int jerr = 0;
       vcrambo(n, et, xm, p, wt, jerr);
-      // An N below 2, or a mass error found by vcrambo, ends here with vcrambo's IERR.
+      // An N below 2 ends here with vcrambo's IERR. Masses above ET were refused before the loop.
       if (jerr != 0) {
         fort_print({" RAMBO ERROR ", jerr});
         ierr = jerr;
